The query test for the long memo can miss damage in the middle of the text. Its check of the field's size only counts characters, so a piece printed twice in place of its neighbour goes unnoticed if the length matches. The test should verify the full text of the memo, and a mismatch should report where the text first goes wrong without dumping the entire memo.

The loop over `field` counts the bytes that are not UTF-8 continuation bytes, and the test expects 20580 of them. That catches a memo that is cut short or has characters lost, but a count says nothing about which characters arrived or in what order. A long memo is probably read from the file in several chunks, so a chunk that is repeated or swapped with another of the same length is a realistic fault, and the count accepts it.

The content is regular enough to state in full. The memo is a run of numbered pieces, from 0 to 1199, each of the form `第N行 line N – `. The count supports this: a piece has 11 characters besides its two copies of the number, so 1200 pieces give 13200, and the numbers 0 to 1199 have 3690 digits in total, which written twice give 7380. The sum is exactly 20580. I can therefore build the expected text in a small loop, `numberedPieces`, instead of pasting a huge literal into the test or storing a checksum that nobody could verify by reading.

As an example, suppose piece 600 came out as a second copy of piece 599. Both have three-digit numbers, so `characters` is still 20580 and the present check passes. With the full comparison, the first 600 pieces take 13580 bytes, the character `第` of the next piece takes 3 more, and the texts part at byte 13583, where the output has the 5 of 599 and the expected text has the 6 of 600. For the correct memo, both strings are 27780 bytes long and the comparison succeeds.

A plain `EXPECT_EQ` on the two strings would find the same fault, but its failure message would print both texts, and the useful spot would be hard to find. I prefer a helper, `sameLongText`, that returns a GoogleTest `AssertionResult` and reports the byte offset of the first difference, both sizes and up to 60 bytes of each text from that point. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size and `substr` cannot throw, even when one text is a prefix of the other. An excerpt may begin or end inside a multi-byte character, which is acceptable in a diagnostic because the offset is exact.

I keep the character count beside the new comparison. It is a figure that does not depend on the generated text, so it guards against a mistake in `numberedPieces` as well as against a shortened field. `<algorithm>` already serves the file and also provides `std::mismatch`, so no further include is needed. The program's behaviour is untouched; the one thing still to be confirmed is that the middle of the fixture follows the numbering without exception, which the matching total makes very likely.

@@ -24,6 +24,30 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return result.out;
+}
+
+// The text of the fixture's long memo: `count` pieces in a row, numbered from 0, each of which
+// gives its number twice. A lost, repeated or misplaced piece therefore shows in the text.
+std::string numberedPieces(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "第" + number + "行 line " + number + " – ";
+    }
+    return text;
+}
+
+// Compares texts too long to print whole: a failure names the first differing byte and shows a
+// short excerpt of both texts from there on.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the size of the shorter text, so both substr calls are in range.
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << actual.size() << " bytes, expected "
+           << expected.size() << "): \"" << actual.substr(offset, 60) << "\" instead of \""
+           << expected.substr(offset, 60) << "\"";
 }
 
 // Values checked by hand against the fixture's description: the year 9999, years before 1900
@@ -109,6 +133,9 @@
     for (unsigned char c : field)
         if ((c & 0xC0) != 0x80) ++characters;
     EXPECT_EQ(characters, 20580u);
+    // The count alone would accept a piece printed twice in place of a neighbour of the same
+    // length, so the text is compared in full as well.
+    EXPECT_TRUE(sameLongText(field, numberedPieces(1200)));
 }
 
 TEST(QueryCommand, PrintsTheDatesOfARealWorldFile) {
